The grant race test covers just one arrangement: a folder dialog's grant with a folder inside it changing places with a symbolic link. The header of the grants also promises that a single granted file follows no link beneath its parent folder, and a link can just as well take the place of a file as of a folder.

Please race these two arrangements as well, with the same demands as today. A file outside the grant that is overwritten under its existing name should also fail the test, because comparing the names in the outside folder does not reveal that.

The present test builds one scene and races it. It grants the folder `granted` with `grants.grant(granted, true)`, puts a link to `../outside` beside `inner`, and lets a thread exchange `inner` and `link` with `renameat2` and `RENAME_EXCHANGE`. Everything about the scene is written into the body: the grant, the exchanged names, the link's target and the written path. A second arrangement therefore has nowhere to go short of copying the whole test.

Two arrangements are worth having. `FileGrants` treats a file dialog's answer differently from a folder's: according to its header, a single file's grant holds the parent folder and follows no link beneath it. The present race only ever passes `true` for the folder argument, so that branch is never raced. The second arrangement concerns the last component of the path. Today the link replaces a folder on the way to the file, and the file itself is never what turns into a link between the check and the open.

I turn the body into a function that takes a small description of the race, and keep the existing test, under its existing name, as the first of three callers. Copying the body would be the quicker route, but the limits, the counters and the final checks would then exist three times and could drift apart. A value-parameterized gtest would also work, but it would change the name of the existing case, and three named tests state more clearly what each one claims. The description holds the grant, whether it is a folder grant, the swapped path, the link's target and the written path, since these are what differ between the arrangements.

The link always lies beside the swapped path, so the function derives its place from `swapped.parent_path()`. For the folder race, `granted/inner` gives `granted/link` with the target `../outside`, which is the present scene. For the file race, `granted/inner/file.txt` gives `granted/inner/link`, and the target has to be `../../outside/file.txt`, because a relative link is resolved from the folder it lies in. Both targets lead out through `..`, so the present comment about a relative link remains true. I use `create_symlink` because the target is now sometimes a file.

The single-file race needs care with the writes. A single file's grant covers that file alone, so the write has to go to `granted/inner/file.txt`, the same file that is read. The present content is the base64 of `W`. If a write got through before the first successful read, the file would hold `W` from then on, and `inside_reads`, which probably counts reads that give `inside`, could stay at zero. `raced` would then never become true, and the loop would run into its limit of 120 seconds. Writing `inside` instead means that the granted file always holds the same bytes, whichever command gets through first.

That same race shows why comparing names is too little. Suppose a write followed the link to `outside/file.txt`. The present check compares `names_in(outside)` with the set holding `file.txt`; the file already has that name, so the sets are equal and the check passes. With the added comparison the file's bytes would be `inside` where `OUTSIDE` is expected, and the test fails. For the existing race, which writes `written.txt`, the name check already catches a stray write, so the byte comparison is an additional demand there and replaces nothing.

In the file race I send the writes to `written.txt` beside the swapped name. A write to the swapped name itself might replace the link with a regular file, depending on how `fs_write_file` puts content in place, and from then on the thread would exchange two ordinary files and prove nothing. This race is therefore about reads that meet a link in the last component, and the writes only show that the write command still gets through meanwhile. A comment at that test says so.

The new checks should hold with the program as it stands. `FileGrants` resolves links when it checks a path, so a path that currently leads outside is refused, and the folder a grant covers is held open, so a swap made after the check cannot redirect the open. For the single file the held folder is `inner` itself, and it remains the same folder whichever name it carries at the moment.

What each race has to pin down stays the same: no outside read, no new name outside, more than 1000 swaps, and at least one inside read and one write. The last three matter as much as the first two, because a race in which every command was refused would otherwise pass without testing anything. A run takes longer with three races, but each one ends once its own conditions are met. The comments that speak only of a folder moving need rewording, since a file now moves too.

@@ -1,5 +1,5 @@
-// A folder inside a grant swapped for a symbolic link to a folder outside it, over and over,
-// while the file commands read and write through the grant: whatever the check before the open
+// A folder or file on the way of a granted path swapped for a symbolic link leading outside, over
+// and over, while the file commands read and write through the grant: whatever the check before the open
 // saw, no byte may come from outside and nothing may be written there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "desktop/base64.hpp"
@@ -24,7 +27,21 @@
   return out;
 }
 
-TEST(GrantRace, AFolderSwappedForALinkNeverLeadsOutOfTheGrant) {
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What is granted, swapped and written in one race; paths are relative to the test's own folder.
+struct Race {
+  std::string grant;
+  bool folder;              // whether `grant` answers the folder dialog
+  std::string swapped;      // exchanged with a link beside it, over and over
+  std::string link_target;  // where that link leads, as written in it
+  std::string written;
+};
+
+void run_race(const Race& race) {
   vask::test_support::TempDir tmp;
   const fs::path base = fs::canonical(tmp.path());
   const fs::path granted = base / "granted", outside = base / "outside";
@@ -32,28 +49,30 @@
   fs::create_directories(outside);
   tmp.write("granted/inner/file.txt", "inside");
   tmp.write("outside/file.txt", "OUTSIDE");
+  const fs::path swapped = base / race.swapped, link = swapped.parent_path() / "link";
   // Relative, so it leads out through "..", the way a link planted by someone else would.
-  fs::create_directory_symlink("../outside", granted / "link");
+  fs::create_symlink(race.link_target, link);
 
   vask::FileGrants grants;
-  grants.grant(granted, true);
+  grants.grant(base / race.grant, race.folder);
 
   std::atomic<bool> stop = false;
   std::atomic<long> swaps = 0;
   std::thread swapper([&] {
-    const auto inner = (granted / "inner").string(), link = (granted / "link").string();
+    const auto one = swapped.string(), other = link.string();
     while (!stop) {
-      // One atomic exchange: "inner" is always either the folder or the link, never missing.
-      if (::renameat2(AT_FDCWD, inner.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+      // One atomic exchange: the swapped name is always either the real thing or the link, never missing.
+      if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
       std::this_thread::yield();
     }
   });
 
   const std::string file = (granted / "inner/file.txt").string();
-  const std::string written = (granted / "inner/written.txt").string();
-  const std::string content = vask::base64_encode("W");
+  const std::string written = (base / race.written).string();
+  // What the file inside holds already, so a race that writes the file it reads still reads "inside".
+  const std::string content = vask::base64_encode("inside");
   long reads = 0, inside_reads = 0, outside_reads = 0, writes = 0;
-  // The race runs until the folder has moved under the commands often enough and both commands got
+  // The race runs until the names were swapped under the commands often enough and both commands got
   // through, however busy the machine; the limit only ends a run that never gets there.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   const auto raced = [&] { return swaps > 2000 && inside_reads > 0 && writes > 0; };
@@ -72,10 +91,36 @@
 
   EXPECT_EQ(outside_reads, 0) << "of " << reads << " reads";
   EXPECT_EQ(names_in(outside), std::set<std::string>{"file.txt"}) << "after " << writes << " writes";
-  // The race was really run: the folder moved under the commands, and they still got through.
+  EXPECT_EQ(bytes_of(outside / "file.txt"), "OUTSIDE") << "after " << writes << " writes";
+  // The race was really run: the names were swapped under the commands, and they still got through.
   EXPECT_GT(swaps, 1000);
   EXPECT_GT(inside_reads, 0);
   EXPECT_GT(writes, 0);
 }
 
+TEST(GrantRace, AFolderSwappedForALinkNeverLeadsOutOfTheGrant) {
+  run_race({.grant = "granted",
+            .folder = true,
+            .swapped = "granted/inner",
+            .link_target = "../outside",
+            .written = "granted/inner/written.txt"});
+}
+
+TEST(GrantRace, ASingleFilesFolderSwappedForALinkNeverLeadsToAnotherFile) {
+  run_race({.grant = "granted/inner/file.txt",
+            .folder = false,
+            .swapped = "granted/inner",
+            .link_target = "../outside",
+            .written = "granted/inner/file.txt"});
+}
+
+// The writes go beside the swapped name, so that none can replace the link and end the race.
+TEST(GrantRace, AFileSwappedForALinkIsNeverReadThroughIt) {
+  run_race({.grant = "granted",
+            .folder = true,
+            .swapped = "granted/inner/file.txt",
+            .link_target = "../../outside/file.txt",
+            .written = "granted/inner/written.txt"});
+}
+
 }  // namespace
